The clock accepts input it cannot use and says nothing. A NaN or infinite value given to `Synchrorize` or `SetTimeSpan` is stored as the offset and then spoils what reads it. `TScopedLocalClock` pins such a value just as readily. `Set` and `AdvanceSeconds` on a guard that has no movable time do nothing, so a test believes it moved the clock when it did not.

Such calls should fail where they are made, with one of the program's own exceptions and a message naming the call. The offset or pinned time already in force must survive a rejected call. Finite values keep working as they do now.

Two kinds of bad input pass through this code unnoticed. The first is a value that is not finite. `Synchrorize` stores `ASystemTime - pcNow` and `SetTimeSpan` stores `ATimeSpan`, both without looking at the result. The second is a move on a clock that cannot be moved: `Set` and `AdvanceSeconds` are wrapped in `if (FNow)` and have no other branch, so with an empty `FNow` they simply return.

The first kind hurts because NaN spreads. With `SetTimeSpan(NaN)` the present lines put NaN into `gTimeSpan`, and any time computed from that offset is NaN until a later call replaces it. Callers such as the delivery conditions subtract `SystemNow()` and round the difference to minutes, so the damage would surface far from its cause. With the new lines the same call throws `EArgumentOutOfRangeException` with the text "TSystemTime::SetTimeSpan: nan is not a finite number of days", and `gTimeSpan` keeps the value it had.

The second kind hurts in tests. The guard can also be built from a clock function, and that constructor presumably leaves `FNow` empty, since there is no stored time to hold. If a test then calls `AdvanceSeconds(300)`, nothing moves today, and the test goes on to check behaviour at the wrong moment. I want `EInvalidOperation` there, because the argument is fine and it is the object that does not support the call. On a guard that stands at 45444.5, the same call still stores 45444.5 + 300 / 86400, which is about 45444.50347.

I considered ignoring a non-finite offset and keeping the old one without a word. That would protect readers, but it would hide the faulty caller just as the present code does, and the point is to make the mistake visible. Throwing protects the old offset equally well, provided the check comes before the assignment. The exception types already exist in the program and derive from `Exception`, so handlers for that base class also cover them.

In `Synchrorize` I check the difference and not just `ASystemTime`. The PC time can come from an injected clock, and a NaN from there would spoil the offset in the same way; a single check on the result covers both operands. I do this before taking the lock, so the lock is held only for the assignment, as it should be. The network code calls `Synchrorize` with a date-time converted from Unix milliseconds, which is probably always finite, so I do not expect a normal reply to reach the throw. That conversion is still worth a quick look.

`AdvanceSeconds` gets the same treatment: I check the sum, not `ASeconds`. An infinite `ASeconds` gives an infinite sum, and today that is stored; with the check, the call throws and the pinned time stays at its previous value. In the constructor that takes `ANow`, the check sits in the initializer of `FNow`. It therefore runs before the body installs the clock, so a rejected value leaves the clock that was in force untouched, and there is no half-built guard to clean up.

Both checks are needed in more than one place, so I put them in two small helpers in the unnamed namespace. One returns the value if it is finite, and the other returns the atomic that the guard moves. Each takes the name of the calling function, because a message that says only "nan" would not tell the reader which call to fix. This needs `<cmath>` for `std::isfinite` and no change to any declaration.

A test should pin down that `SetTimeSpan` and `Synchrorize` throw for NaN and for infinity and that `TimeSpan()` afterwards returns the earlier offset. It should also check that `Set` and `AdvanceSeconds` throw `EInvalidOperation` on a guard made from a function, and that a standing guard still reads its old time after a rejected `Set`. Finally, a guard constructed with NaN should throw and leave `LocalNow()` finite. Ordinary calls, including `SetTimeSpan(0)` and negative offsets, should pass exactly as before.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -56,19 +57,45 @@
     return PcLocalNow();
 }
 
+// AValue itself when it is finite. A NaN or an infinity raises here, where it is handed in,
+// instead of spoiling every time read from the clock later on. ACaller names the call in the
+// message.
+TDateTime CheckedFinite(TDateTime AValue, const char *ACaller)
+{
+    if (!std::isfinite(AValue)) {
+        throw EArgumentOutOfRangeException(
+            QStringLiteral("%1: %2 is not a finite number of days")
+                .arg(QString::fromLatin1(ACaller), QString::number(AValue)));
+    }
+    return AValue;
+}
+
+// The time a standing clock holds. A guard made from a clock function has none to move: raises.
+std::atomic<double> &StandingClock(const std::shared_ptr<std::atomic<double>> &ANow,
+                                   const char *ACaller)
+{
+    if (!ANow) {
+        throw EInvalidOperation(
+            QStringLiteral("%1: the clock was given as a function and cannot be moved")
+                .arg(QString::fromLatin1(ACaller)));
+    }
+    return *ANow;
+}
+
 } // namespace
 
 void TSystemTime::Synchrorize(TDateTime ASystemTime)
 {
-    const TDateTime pcNow = PcNow();
+    const TDateTime timeSpan = CheckedFinite(ASystemTime - PcNow(), "TSystemTime::Synchrorize");
     std::lock_guard guard(ClockLock());
-    gTimeSpan = ASystemTime - pcNow;
+    gTimeSpan = timeSpan;
 }
 
 void TSystemTime::SetTimeSpan(TDateTime ATimeSpan)
 {
+    const TDateTime timeSpan = CheckedFinite(ATimeSpan, "TSystemTime::SetTimeSpan");
     std::lock_guard guard(ClockLock());
-    gTimeSpan = ATimeSpan;
+    gTimeSpan = timeSpan;
 }
 
 TDateTime TSystemTime::TimeSpan() const
@@ -117,7 +144,7 @@
 }
 
 TScopedLocalClock::TScopedLocalClock(TDateTime ANow)
-    : FNow(std::make_shared<std::atomic<double>>(ANow))
+    : FNow(std::make_shared<std::atomic<double>>(CheckedFinite(ANow, "TScopedLocalClock")))
 {
     std::weak_ptr<std::atomic<double>> now = FNow;
     SystemTime()->SetLocalClock([now]() -> TDateTime {
@@ -133,12 +160,14 @@
 
 void TScopedLocalClock::Set(TDateTime ANow)
 {
-    if (FNow)
-        FNow->store(ANow);
+    constexpr const char *kCaller = "TScopedLocalClock::Set";
+    std::atomic<double> &now = StandingClock(FNow, kCaller);
+    now.store(CheckedFinite(ANow, kCaller));
 }
 
 void TScopedLocalClock::AdvanceSeconds(double ASeconds)
 {
-    if (FNow)
-        FNow->store(FNow->load() + ASeconds / kSecsPerDay);
+    constexpr const char *kCaller = "TScopedLocalClock::AdvanceSeconds";
+    std::atomic<double> &now = StandingClock(FNow, kCaller);
+    now.store(CheckedFinite(now.load() + ASeconds / kSecsPerDay, kCaller));
 }
